The chosen make-and-unmake positions check a move through the global registers, but not as a PlayedMove record. Have those same cases confirm that the record carries the expected masks and can undo its move by itself, since callers keep it to take moves back later.

The parameterised case ends by checking that move_from and move_to still hold the move and that position matches before byte for byte. Those checks follow unmake_move, which works from whatever the globals contain. A PlayedMove makes a stronger promise: it stores both squares and both capture masks, and unmake_played_move loads them before taking the move back. Nothing at the end of this case tests that promise, and the opening comment describes moves as entering through move_from and move_to.

I want to repeat the same move through make_played_move once the position is known to be restored. The case already supplies the expected from, to, mask_next and mask_prev, so the record can be compared with fixed values. A direct take-back would prove little, because the globals would still hold the right move and could hide a missing load. Clearing the registers and both masks in between removes that cover. Playing further moves would also overwrite them, but less predictably, and a failure would be harder to trace.

Take a case with from 0, to 66, mask_next 0b001001 and mask_prev 0b000010. At present it ends after the comparison that follows unmake_move, so a record with empty masks would pass unnoticed here. With the addition, the record must contain 0, 66 and those two masks. The globals then become zero, and unmake_played_move must bring back 0 and 66 and return the three captured pieces. If it ignored the masks in the record, those pieces would keep the wrong owner and memcmp would report a difference.

For a case whose masks are both zero, clearing them changes nothing, so there the squares are the useful part: move_to must come back from NO_CELL to the case's destination. I leave the masks unchecked after the take-back, because the header only says that the registers hold the move then. The opening comment also has to mention the second route.

@@ -1,8 +1,9 @@
 /*
  * Checks making and taking back moves: the capture masks, the counters and a byte-exact restore on
- * chosen positions, the rotation of the side to move, the move list against a direct scan of the
- * board through random games, and the search stack. Each move goes in through move_from and
- * move_to; a zero from adds a piece at to.
+ * chosen positions, through the registers and again through a PlayedMove record, the rotation of
+ * the side to move, the move list against a direct scan of the board through random games, and the
+ * search stack. A move goes in through move_from and move_to, or as the arguments of
+ * make_played_move; a zero from adds a piece at to.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,19 @@
   EXPECT_EQ(move_to, c.to);
   // Comparing the whole struct byte for byte catches any counter or board entry that unmake_move
   // leaves changed.
+  EXPECT_EQ(std::memcmp(&position, &before, sizeof position), 0);
+  // The same move as a record. The registers and masks are cleared before the take-back, so
+  // unmake_played_move can succeed only by reading all four values from the record.
+  const PlayedMove played = make_played_move(c.from, c.to);
+  EXPECT_EQ(played.from, c.from);
+  EXPECT_EQ(played.to, c.to);
+  EXPECT_EQ(played.mask_next, c.mask_next);
+  EXPECT_EQ(played.mask_prev, c.mask_prev);
+  move_from = move_to = NO_CELL;
+  capture_mask_next = capture_mask_prev = 0;
+  unmake_played_move(played);
+  EXPECT_EQ(move_from, c.from);
+  EXPECT_EQ(move_to, c.to);
   EXPECT_EQ(std::memcmp(&position, &before, sizeof position), 0);
 }
 
